The automatic reader search judges a port by the first frame that arrives after the enquiry. If a reader or relay unit sends something else first, such as a short leftover fragment, its proper answer comes too late: the port is passed over and the user may be offered the wrong one. The search should keep listening on a port that has sent a frame which is not a recognised answer, and count the port when the answer follows. A silent port should be given up as quickly as today, and a device that keeps sending other data must not hold the search up indefinitely.

The step that `probeNext` hands to `runSequence` looks at one frame and then returns `std::nullopt`, whatever the frame contained. That return value ends the sequence, and the end callback calls `probeNext` again, which moves on to the next port. So each port gets exactly one chance: the first frame must have an upper bound of at least 9 and carry "CS", "AC" or "PRINT". Silence, a wrong frame and a right one all lead to the same return.

For silence and for a recognised answer this is correct. For a frame that arrived but is no answer, it gives up too early. Something is clearly talking on that port, and a reader that was still finishing an earlier transmission, or whose first bytes arrive as a fragment, may send its real answer in the next frame. The search has by then left the port.

Take port 3 with a relay unit that first delivers a 4-byte fragment and then a 12-byte frame carrying "PRINT". Today the fragment has an upper bound of 4, fails the test against 9, and the sequence ends with 3 missing from `found`. If no other port answers, `proposed` falls back to `currentPort`. With the change, the fragment raises the port's frame count to 1 and the step returns 100, so the link listens again. The second frame is recognised, 3 goes into `found`, and the sequence ends there.

The step already has what it needs for this, because its return value can be the wait for the next receive. I therefore extend the step and do not repeat the probe. Sending the enquiry a second time would be the other option, but it changes what goes out on the line and could prompt a second answer while the first is still arriving. Listening longer changes nothing that the device receives. Lengthening the first wait does not help either, since the step would still judge only the first frame, and every silent port would become slower.

Listening on needs a bound, because a device that streams unrelated data would otherwise keep the search on its port for ever. The polling sequence caps its receives for the same reason. I take four frames per port, counted in `Search`. A device that keeps sending 15-byte frames with some other command is dropped after one frame today. Under the new lines the count goes to 1, 2 and 3, each time with another wait of 100 ms, and the fourth frame ends the sequence. The port is still not found, and the extra cost is three further receives on that port alone.

Silence has to stay a separate case. The link passes an empty frame when nothing came, and `frame::ubound` gives 0 for it, so the step returns `std::nullopt` at once and silent ports take no longer than they do now. The same rule ends a port that sent one odd frame and then went quiet, after a single extra wait. An answer is tested before the count, so an answer in the fourth frame still qualifies. A port enters `found` at most once, because recognising an answer ends its sequence.

The count belongs to one port, so it is reset where the port is opened and the enquiry goes out. `lastProbed` advances only inside `probeNext`, which runs again after the sequence has ended, so a later frame is still credited to the right port. To keep the step readable, I move the recognition test into its own function with the same length limit and the same three commands, and put the decision between stopping and listening on in another. The value 100 gets a name, since it now serves both the first wait and the further ones.

A test should cover a fragment followed by a valid answer, which must be found, and an answer in the fourth frame, which must be found too. It should also cover a device that only ever sends other frames, where the search has to finish without that port. A port that stays silent should end after its first receive, and a port that answers at once should appear in `found` exactly once.

@@ -6,6 +6,13 @@
 #include "reader/CardReader.h"
 
 namespace {
+
+// How long the search waits for a frame, in milliseconds: for the first one
+// after the enquiry, and again after a frame that was no answer.
+constexpr int kAnswerWait = 100;
+// Frames taken from one port before the search gives it up: a device that
+// keeps sending something else cannot hold the search on its port.
+constexpr int kMaxFramesPerPort = 4;
 
 // The command of an answer: the five characters of a short text frame
 // (exactly 12 bytes, the relay unit's "PRINT") or the two of a text frame.
@@ -20,6 +27,15 @@
     return text;
 }
 
+// Whether a frame is the answer of a reader or a relay unit to the enquiry.
+bool isReaderAnswer(const QByteArray &buffer)
+{
+    if (frame::ubound(buffer) < 9)
+        return false;
+    const QString answer = answerOf(buffer);
+    return answer == QLatin1String("CS") || answer == QLatin1String("AC") || answer == QLatin1String("PRINT");
+}
+
 } // namespace
 
 namespace {
@@ -28,8 +44,23 @@
     reader::ReaderSearchResult result;
     int currentPort = 0;
     int lastProbed = 0;
+    int framesOnPort = 0; // frames without an answer from the port last probed
     std::function<void(const reader::ReaderSearchResult &)> ended;
 };
+
+// Takes one frame from the port last probed. An answer counts the port as
+// found; silence or the last frame allowed gives the port up; after any other
+// frame the search listens on, as the answer may still follow.
+std::optional<int> takeFrame(Search &search, const QByteArray &buffer)
+{
+    if (isReaderAnswer(buffer)) {
+        search.result.found << search.lastProbed;
+        return std::nullopt;
+    }
+    if (frame::ubound(buffer) == 0 || ++search.framesOnPort >= kMaxFramesPerPort)
+        return std::nullopt;
+    return kAnswerWait;
+}
 
 // Probes the ports after the last one probed, one enquiry at a time, and
 // ends the search after the last port or the second device found.
@@ -42,6 +73,7 @@
                 if (!reader::portExists(port))
                     continue;
                 reader::openPort(port);
+                search->framesOnPort = 0;
                 reader::sendEnq();
                 return true;
             }
@@ -54,15 +86,8 @@
         return;
     }
     reader::link().runSequence(
-        app::Procedure::SearchReader, 100,
-        [search](const QByteArray &buffer) -> std::optional<int> {
-            if (frame::ubound(buffer) >= 9) {
-                const QString answer = answerOf(buffer);
-                if (answer == QLatin1String("CS") || answer == QLatin1String("AC") || answer == QLatin1String("PRINT"))
-                    search->result.found << search->lastProbed;
-            }
-            return std::nullopt;
-        },
+        app::Procedure::SearchReader, kAnswerWait,
+        [search](const QByteArray &buffer) { return takeFrame(*search, buffer); },
         [search] { probeNext(search); });
 }
 
